The stream tests load several arrays one after another only from a random-access buffer. On a sequential device, bytes taken past the end of the first array cannot be put back, so the next array would be lost. We want a test that two arrays and some trailing bytes behind them survive consecutive loads from such a device, with small and large read caps.

TPipeDevice reports isSequential as true and keeps Delivered, which is both the read position in Source and the total handed out so far. That total tells a test how far the reader has got, but not which bytes are left for whoever reads next. For consecutive loads the leftover is what matters: the format has a header and then the elements, and the next header has to begin at the first byte not yet taken. A reader that asks for too much does little harm on a seekable buffer if it goes back afterwards, while on a pipe those bytes are gone.

I want the device to show its unread rest as bytes. A small Pending accessor that returns Source from Delivered onwards does this, and it needs no new state because Delivered already is the position. Comparing Delivered with a computed offset would also work, but then the test has to add up stream lengths by hand, and a failure shows two numbers instead of the bytes that went missing. The constructor and the transfer behaviour stay as they are, so the present users of the device get what they get today.

The first array should be larger than 64 KiB, because LoadFromStream probably reads a sequential device in pieces of about that size, and the last piece is where asking for too much is most likely. With 9000 doubles the elements take 72000 bytes and the saved array 72008. The second array holds two elements of size 3, so it takes 14 bytes, and the text "end" follows it. After the first load, Delivered is 72008 on a correct reader, and today that number is all a test can see. With Pending the test gets the 17 remaining bytes and compares them directly with the second array plus "end". After the second load just "end" should remain.

The read cap matters more than it seems. With a cap of 3, the 72000 element bytes divide evenly, so a reader that asks for too many element bytes would still stop at the right place, and the mistake would stay hidden. A cap of 1 << 20 lets one read return everything it asks for, so the same mistake swallows the second header at once. I therefore use 3, 4093 and 1 << 20: the smallest cap splits the 8-byte header, 4093 cuts through elements, and the largest leaves the limit to the reader.

The test should also pin the contents, because correct positions alone do not prove that the right bytes were stored. It compares the elements of both arrays with their sources and checks that the second array takes the element size 3. The header's contract describes a stream as Count, ElementSize and exactly Count × ElementSize bytes, so these expectations follow from the documented format and need no change to the array itself.

@@ -120,6 +120,8 @@
     // Serves both as the read position in Source and as the total handed out so far.
     qint64 Delivered = 0;
     QByteArray Written;
+    // The bytes of Source that no read has taken yet, which is what the next reader would get.
+    QByteArray Pending() const { return Source.mid(Delivered); }
 
 protected:
     qint64 readData(char* Data, qint64 MaxSize) override {
@@ -604,6 +606,37 @@
     EXPECT_EQ(Doubles(Array), Doubles(Source));
 }
 
+TEST(TDArrayStreamTest, ArraysFollowEachOtherOnASequentialDevice) {
+    // 9000 × 8 = 72000 element bytes, more than 64 KiB and no multiple of it.
+    TDArray Numbers(8);
+    for (int I = 0; I < 9000; ++I) {
+        const double Value = I * 0.25;
+        Numbers.Add(&Value);
+    }
+    TDArray Triples(3);
+    AddBytes(Triples,
+             "010203"
+             "040506");
+    const QByteArray Tail("end");
+    const QByteArray AfterFirst = Saved(Triples) + Tail;
+    // A cap of 3 splits the header but divides 72000 evenly, which would hide a read that asks for
+    // too much. The cap of 1 << 20 exceeds the whole stream, so there the reader alone sets the
+    // limit.
+    for (qint64 Chunk : {3, 4093, 1 << 20}) {
+        TPipeDevice Pipe(Saved(Numbers) + AfterFirst, Chunk);
+        TDArray First(1);
+        TDArray Second(1);
+        // Bytes taken too early cannot be put back, so each load must stop at its own end.
+        First.LoadFromStream(Pipe);
+        EXPECT_EQ(Pipe.Pending(), AfterFirst) << Chunk;
+        Second.LoadFromStream(Pipe);
+        EXPECT_EQ(Pipe.Pending(), Tail) << Chunk;
+        EXPECT_EQ(Elements(First), Elements(Numbers)) << Chunk;
+        EXPECT_EQ(Second.ElementSize(), 3) << Chunk;
+        EXPECT_EQ(Elements(Second), Elements(Triples)) << Chunk;
+    }
+}
+
 TEST(TDArrayStreamTest, SequentialDeviceWithALyingHeaderAllocatesOnlyWhatArrives) {
     // 2^47 promised bytes: trusting the header would fail to allocate (bad_alloc, or an
     // abort under the address sanitizer) instead of reporting the short stream.
